How a fatal error ends the run depends on two separate flags in the main program's state, and neither is reset when the listing is closed at a normal end. A graphics error or lost display after that point is still handled as if the run were under way: the program writes its error to the closed listing and stops the frame again. The exit should follow how far the run has come. Once the listing is closed, one line on standard error and the exit code should suffice. Error numbers, texts and exit codes must stay the same.

The state of the run is held in `MainState` as booleans. `under_way` says that the run has started and `past_start` says that the start questions are answered. `report_open` says whether the report file needs closing. The first two are really one piece of information, namely how far the run has come, and the routines that end the run after a fatal error have to put it together again from both.

The cause of the fault is that `under_way` is set to true in `AppMain` once the start is done, and `end_normally` does not set it back. That routine removes the batch failure end, and its comment gives the right reason: the listing is closed now, so an end that writes on it is no longer the way out. The same reason applies to `end_after_library_error` and `end_after_display_lost`, but nothing in `end_normally` reaches them, because it neither removes them nor changes the flag they test.

Take a run that terminates normally and then loses the display ":0" before the process is gone. `under_way` is still true, so `end_after_display_lost` calls `end_after_fatal_error` with number 4. That calls `frame::DVKERR` on the print unit after `frame::PGSTOP` has closed the listing, then calls `PGSTOP` and `close_direct_access_files` a second time, and only then reaches `exit_with`. With the phase recorded as closed, the same event goes straight to `exit_with`. The line on standard error is the same, `DORVAK: The display ":0" was lost - program terminates (exit code 10)`, and the listing is left alone.

This can probably happen in practice, because the menu window belongs to the graphics library and `end_normally` has no step that closes it. The main program calls `AppMain` and leaves the process afterwards, so there is at least a short interval in which the entered ends can still be called. Whether the library notices a broken connection in that interval is something I would still check, but the state should be right either way.

The smallest repair would be to set `under_way` to false in `end_normally`. I prefer not to stop there, because false would then mean both "not started" and "already finished", while `past_start` would still be true beside it. A phase with four values, `Starting`, `Questions`, `Running` and `Closed`, says each thing once and rules out combinations of the two booleans that make no sense. `report_open` stays a boolean, because the report file is closed during the normal closing while the listing is still being written.

Another way would be to remove the library and display ends in `end_normally`, as is done for the batch failure end. Without an entered end, however, the frame falls back to the exit code that the library passes, and the line naming the program and the reason would be lost for a library error. Keeping the ends entered and letting them look at the phase retains `EXIT_GRAPHICS_ERROR` and `EXIT_DISPLAY_LOST` in the late case too.

The texts need the same attention. "Fatal error - program terminates" appears three times in the code, twice with error number 2 and `EXIT_FATAL_ERROR` passed alongside it, and the report file text appears twice with number 1 and `EXIT_REPORT_FILE`. Number, code and text always belong together, so I put them in a small `FatalEnd` record with two constants, `kReportFileEnd` and `kFatalErrorEnd`. Errors 3 and 4 build their text from a library or display name, so they make their record where they are used.

With that, one routine, `end_run`, can decide between the two ways out. In `Questions` and `Running` it writes the error, closes the report if it is open, stops the frame and closes the direct-access files. In `Starting` and `Closed` it skips all of that. Both ways finish in `exit_with`. The library and display ends then no longer carry their own tests followed by a second call with the same code and text.

The choice between errors 1 and 2 for the run's own fatal error needs care. Today an empty `library` gives error 1 when `under_way` is true and `past_start` is false, which is exactly `Questions`. Every other state gives `EXIT_FATAL_ERROR`, with or without the listing. A single condition on `Questions` reproduces this. For example, a batch answer refused at the degrees-of-freedom question still gives error 1 and exit code 6, and one refused in a menu still gives error 2 and exit code 7.

Closing the listing and recording that it is closed should happen in the same place, or the phase can become wrong again. I therefore introduce `stop_frame`, which removes the batch failure end, calls `PGSTOP`, sets `Closed` and closes the direct-access files. Both the orderly fatal end and `end_normally` use it. The phase changes after `PGSTOP` and before the direct-access files are closed, so a fatal error met while those files are closed no longer writes on the listing.

Removing the batch failure end in `stop_frame` also affects the fatal path, where it stays entered today. If closing the listing itself reports a batch failure there, the run could begin a second end inside the first. With the hook gone, that call simply returns and the end already in progress continues, including the closing of the direct-access files. The exit code is then the one of the error that started the end, which is what a user should see.

`end_normally` keeps its last check. When a write failure is found and the run is a batch run, it must still exit with code 7 and write only on standard error. Because the phase is `Closed` by then, `end_run` with `kFatalErrorEnd` does exactly that, so no third copy of the text is needed. `report_write_failures` stays the first operand of the condition, so it is still called in an interactive run as well.

The lifetime of the texts deserves a look, since `FatalEnd` holds a `std::string_view`. The two constants refer to string literals. In the library and display ends the view refers to a local `std::string` that stays alive, because `end_run` does not return. The rule of 79 characters for a long display name is kept: for ":0" the sentence has 46 characters and goes on one line, while a name of more than 35 characters is still split into two.

A test should pin the late case: after `AppMain` has returned from a normal end, call `frame::display_lost_end` in a child process and expect exit code 10, the one line on standard error, and a listing unchanged from what it held at the return. The same can be done with `frame::library_fatal_end` and exit code 9. Since `AppMain` assigns a fresh `MainState`, a second run in one process begins in `Starting` again, and it is worth confirming that a fatal error in its menus still closes its report and listing in order.

@@ -44,6 +44,24 @@
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::string_view kProgram = "DORVAK";
 
+// How far the run has come: this decides how a fatal error ends it.
+enum class RunPhase {
+    Starting,   // the frame is being started: the listing cannot be counted on
+    Questions,  // the listing is open, the start questions are being asked
+    Running,    // the report file was opened: the menus and the closing lines
+    Closed,     // the listing is closed: only standard error is left
+};
+
+// One of the main program's fatal ends: its error number on the listing, its
+// exit code and its text.
+struct FatalEnd {
+    int number;
+    int code;
+    std::string_view why;
+};
+constexpr FatalEnd kReportFileEnd{1, EXIT_REPORT_FILE, "Failed to open report file - program terminates"};
+constexpr FatalEnd kFatalErrorEnd{2, EXIT_FATAL_ERROR, "Fatal error - program terminates"};
+
 // The main program's own storage for the run.
 struct MainState {
     int status = 0;                        // run status: negative means a fatal error
@@ -69,8 +87,7 @@
     // the unit list handed to the branch menus
     std::array<int, 11> units{};
     bool report_open = false;              // the report file is open
-    bool past_start = false;               // the start questions are answered: the report file was opened
-    bool under_way = false;                // the run has started: a fatal library error ends it in order
+    RunPhase phase = RunPhase::Starting;   // how far the run has come
 };
 
 // The main program's run: kept here rather than on the stack so that the end
@@ -124,62 +141,59 @@
     m.report_open = false;
 }
 
-// The end of a started run after a fatal error, in order: the main program's
-// error N (text WHY, or the lines LINES of it) on the listing, the report
-// file closed if open, the frame stopped, the direct-access files closed,
-// one line on standard error and the exit with CODE.
-[[noreturn]] void end_after_fatal_error(MainState& m, int n, std::span<const std::string> lines, std::string_view why,
-                                        int code) {
-    frame::DVKERR(kProgram, n, lines, 1, print_unit(m));
-    close_report(m);
+// Stops the frame and closes the direct-access files.  From here on the
+// listing is closed: no later failure may write on it, so the batch failure
+// end is removed and the phase tells the other ends.
+void stop_frame(MainState& m) {
+    frame::set_batch_failure_end(nullptr);
     frame::PGSTOP();
+    m.phase = RunPhase::Closed;
     close_direct_access_files();
-    exit_with(code, why);
-}
-
-[[noreturn]] void end_after_fatal_error(MainState& m, int n, std::string_view why, int code) {
-    const std::string line(why);
-    end_after_fatal_error(m, n, std::span<const std::string>(&line, 1), why, code);
+}
+
+// The end of the run after the fatal error END.  While the listing is open
+// the run ends in order: the error on the listing (its text in the lines
+// LINES), the report file closed if open, the frame stopped and the
+// direct-access files closed.  In every phase the last steps are one line on
+// standard error and the exit with the code of END.
+[[noreturn]] void end_run(MainState& m, const FatalEnd& end, std::span<const std::string> lines) {
+    if (m.phase == RunPhase::Questions || m.phase == RunPhase::Running) {
+        frame::DVKERR(kProgram, end.number, lines, 1, print_unit(m));
+        close_report(m);
+        stop_frame(m);
+    }
+    exit_with(end.code, end.why);
+}
+
+[[noreturn]] void end_run(MainState& m, const FatalEnd& end) {
+    const std::string line(end.why);
+    end_run(m, end, std::span<const std::string>(&line, 1));
 }
 
 // The end of the run after a fatal error of a library below the main
-// program (the graphics library), whose own report is on the listing: the
-// main program's error on the listing, the report file closed in order, the
-// frame stopped, one line on standard error and EXIT_GRAPHICS_ERROR.  An
-// empty LIBRARY is the run's own fatal error found below the main program,
-// which ends as the menu loop's fatal error does.
+// program (the graphics library), which has reported it itself: the main
+// program's error 3 and EXIT_GRAPHICS_ERROR.  An empty LIBRARY is the run's
+// own fatal error found below the main program, which ends as the menu
+// loop's fatal error does; at the start questions, before the report file is
+// open, it ends the run as a report file that cannot be opened.
 [[noreturn]] void end_after_library_error(std::string_view library) {
-    if (library.empty()) {
-        // Before the report file is open the run is still at its start
-        // questions, whose failure ends the run as a report file that cannot
-        // be opened.
-        if (g_main.under_way && !g_main.past_start)
-            end_after_fatal_error(g_main, 1, "Failed to open report file - program terminates", EXIT_REPORT_FILE);
-        constexpr std::string_view why = "Fatal error - program terminates";
-        if (g_main.under_way) end_after_fatal_error(g_main, 2, why, EXIT_FATAL_ERROR);
-        exit_with(EXIT_FATAL_ERROR, why);
-    }
+    if (library.empty()) end_run(g_main, g_main.phase == RunPhase::Questions ? kReportFileEnd : kFatalErrorEnd);
     const std::string why = "Fatal error in the " + std::string(library) + " - program terminates";
-    if (g_main.under_way) end_after_fatal_error(g_main, 3, why, EXIT_GRAPHICS_ERROR);
-    exit_with(EXIT_GRAPHICS_ERROR, why);
+    end_run(g_main, FatalEnd{3, EXIT_GRAPHICS_ERROR, why});
 }
 
 // The end of the run after the graphics library lost its display (the X
 // server stopped, or the connection to it broke, while the menu window or a
-// screen plot was open) and closed its devices: the main program's error on
-// the listing naming the display, the report file closed in order, the
-// frame stopped, one line on standard error and EXIT_DISPLAY_LOST.
+// screen plot was open) and closed its devices: the main program's error 4,
+// which names the display, and EXIT_DISPLAY_LOST.
 // A display name too long for one line of the report (79 characters)
 // leaves the rest of the sentence to a line of its own.
 [[noreturn]] void end_after_display_lost(std::string_view display) {
     const std::string lost = "The display \"" + std::string(display) + "\" was lost";
     const std::string why = lost + " - program terminates";
-    if (g_main.under_way) {
-        const std::vector<std::string> lines =
-            why.size() <= 79 ? std::vector<std::string>{why} : std::vector<std::string>{lost, "- program terminates"};
-        end_after_fatal_error(g_main, 4, lines, why, EXIT_DISPLAY_LOST);
-    }
-    exit_with(EXIT_DISPLAY_LOST, why);
+    const std::vector<std::string> lines =
+        why.size() <= 79 ? std::vector<std::string>{why} : std::vector<std::string>{lost, "- program terminates"};
+    end_run(g_main, FatalEnd{4, EXIT_DISPLAY_LOST, why}, lines);
 }
 
 // A failure that a batch run cannot go past (an answer that does not fit,
@@ -251,14 +265,10 @@
 // The last step of a normal end: the listing and the direct-access files
 // closed.  A write that failed there can only be said on standard error,
 // and ends a batch run with EXIT_FATAL_ERROR; the run's folder is given up.
-void end_normally() {
-    // The listing is closed now: the fatal end, which writes on it, is no
-    // longer the way out.
-    frame::set_batch_failure_end(nullptr);
-    frame::PGSTOP();
-    close_direct_access_files();
+void end_normally(MainState& m) {
+    stop_frame(m);
     if (frame::report_write_failures() > 0 && dialogue::VORNGET(dialogue::vp::IBATCH) != 0)
-        exit_with(EXIT_FATAL_ERROR, "Fatal error - program terminates");
+        end_run(m, kFatalErrorEnd);
     frame::unlock_run_folder();
 }
 
@@ -391,7 +401,7 @@
     const int repunit = report_unit(m);
     // From here on a fatal error of the graphics library, or a display that
     // it loses, ends the run in order.
-    m.under_way = true;
+    m.phase = RunPhase::Questions;
     frame::set_library_fatal_end(&end_after_library_error);
     frame::set_display_lost_end(&end_after_display_lost);
     frame::set_batch_failure_end(&end_batch_run);
@@ -423,9 +433,9 @@
     // Question 3: the report file.
     int iftyp = 1, nrec = 0;
     files::FILADM(files::FILADM_OPEN, files::FILE_REPORT, repunit, 1, m.repname, iftyp, nrec, prunit, m.status);
-    if (m.status < 0) end_after_fatal_error(m, 1, "Failed to open report file - program terminates", EXIT_REPORT_FILE);
+    if (m.status < 0) end_run(m, kReportFileEnd);
     m.report_open = true;
-    m.past_start = true;
+    m.phase = RunPhase::Running;
     dialogue::VORNSET(dialogue::vp::IAUX1, int{repunit});
 
     // Question 4: the run identification.
@@ -446,7 +456,7 @@
 
     menu_loop(m);
 
-    if (m.status < 0) end_after_fatal_error(m, 2, "Fatal error - program terminates", EXIT_FATAL_ERROR);
+    if (m.status < 0) end_run(m, kFatalErrorEnd);
     close_report(m);
     // A report (or any other file) that could not be written whole is said
     // on the listing; a batch run ends as a failure.
@@ -454,7 +464,7 @@
     write_closing(m);
     (void)fio::flush_all();
     (void)frame::report_write_failures();
-    end_normally();
+    end_normally(m);
 }
 
 }  // namespace app
